The workload log says too little about two reads that return records in a caller's buffer. The block read reports only its code and how many records came back, and the search for s3 reports only the number of the record it returned. A remote run could deliver wrong rows or a wrong name and still match the local log. Log the names and numbers of the block's records, and the name of the record found for s3.

`BookmarkAndBlockSteps` calls `ReadRecordBlock` with room for ten records and then logs `blockCode` and `count`. The bytes in `block` are never looked at. `FindSteps` is a milder case of the same problem: `Find` fills `found`, but only the four bytes of the number are copied out and logged. This matters because `RecordSteps` and `SearchSteps` run for remote and local databases, and the resulting logs are meant to agree. A log can only expose a difference that it mentions, so a block with the right count and the wrong records passes as correct.

Suppose the block read returns code 0 and the five rows p2/2, changed/3, p4/4, p5/5 and p2/7. The present line is "block 0 read 5", and it would be the same if a faulty reply repeated p2/2 five times. With the rows logged, the first case adds "block rows p2/2 changed/3 p4/4 p5/5 p2/7 " and the second adds "block rows p2/2 p2/2 p2/2 p2/2 p2/2 ", so the two logs differ. For the search, a found record with number 103 gives "number 103" whatever its name field holds. The log now also says "name s3", and a damaged name shows up there.

I decode the block by copying each entry into the existing `record` buffer and using its `Text` and `Int` accessors. The block is sized as the room times `RecordBufferSize()`, so entries probably follow each other at that distance. Comparing or hashing the raw bytes would be shorter, but a mismatch would be unreadable, and bytes such as blob references may legitimately differ between a local and a remote cursor. `Row` would also bring in the memo, as the bookmarked line does. I leave it out because it opens a blob for every entry that has a memo, which mixes a second kind of request into a check of the block read. Memo contents of block records therefore stay outside this log line.

`count` is set by the call, so the loop also stops at the room of ten; a wrong count above ten must not make the workload read past the buffer. I don't make the rows depend on `blockCode`, because a read that ends before filling the block may well return a code other than 0 along with valid records. If a failure left `count` at ten, the untouched entries would be zeroed and would probably appear as null values, which is still useful in a comparison.

The existing "block" and "number" lines keep their text, and the new information goes on lines of its own. For the search I copy `found` into a `RecordBuffer` after the number is logged, so the buffer passed to `Find` still starts zeroed. The comparison of remote and local logs is the right test for both lines. A check that expects a fixed number of log lines would need adjusting, and I still have to confirm that there is none.

@@ -163,10 +163,21 @@
   cursor.SetToBegin();
   // Goes in as the room in the block and comes back as the number of records read. The buffer is
   // therefore sized before the call, and ten exceeds the five rows present.
-  int32_t count = 10;
-  std::vector<uint8_t> block(static_cast<size_t>(count) * cursor.RecordBufferSize());
+  constexpr int32_t kRoom = 10;
+  int32_t count = kRoom;
+  const size_t recordSize = cursor.RecordBufferSize();
+  std::vector<uint8_t> block(static_cast<size_t>(kRoom) * recordSize);
   const int32_t blockCode = cursor.ReadRecordBlock(count, block.data());
   log.push_back("block " + std::to_string(blockCode) + " read " + std::to_string(count));
+  // The count alone would hide wrong records, so each one is noted by name and number. The memos
+  // are left out, as they would need blob requests of their own. A count beyond the room is logged
+  // above but not followed past the buffer.
+  std::string rows;
+  for (int32_t i = 0; i < count && i < kRoom; ++i) {
+    std::memcpy(record.data(), block.data() + static_cast<size_t>(i) * recordSize, recordSize);
+    rows += record.Text(kName) + "/" + std::to_string(record.Int(kNum)) + " ";
+  }
+  log.push_back("block rows " + rows);
 }
 
 // Expression filters whose functions and predicates travel to older servers with their
@@ -249,6 +260,11 @@
     int32_t number = 0;
     std::memcpy(&number, found.data() + 9 + 13, 4);
     log.push_back("number " + std::to_string(number));
+    // The name is the value searched for, so it shows whether the returned record is the right one
+    // as a whole and not only in its number.
+    RecordBuffer record(cursor);
+    record.bytes = found;
+    log.push_back("name " + record.Text(kName));
   });
   Step(log, "find s33 nearest", cursor, [&] {
     // "s33" sorts between s3 and s4 and matches neither, so the logged place shows where a nearest
